While `duskmarrow-board reverify` works through the kept runs, SIGINT and SIGTERM have no effect: Ctrl-C does nothing, and the command goes on until the queue is empty. On a large store, the only way out is to kill the process in the middle of its checks.

Either signal should end reverify in order. The checks under way finish and are recorded, no further runs are started, and the rest stay queued. The command should say that it is stopping, then report how many runs are still queued and exit with status 1. An uninterrupted reverify should print and return what it does today.

The cause is in how this program treats its stop signals. The comment on `waitForStop` says that `main()` blocks them before any thread starts and that new threads inherit the mask. A blocked signal stays pending until some thread calls `sigwait` for it. The reverify branch creates its drain threads and joins them, but none of its threads calls `waitForStop`. SIGINT or SIGTERM therefore stays pending for the whole command.

Take 500 kept runs and two drain threads, with SIGINT arriving when 40 checks are recorded and two are under way. Under the present lines the signal has no effect: both threads go on working in `drain()` until nothing is left to claim, and the summary line appears after all 500. The only thing that ends the command earlier is a signal that is not blocked, and that cuts two checks off in the middle. Their runs then stay claimed until their leases run out.

The simplest remedy is to leave the signals unblocked for reverify, so that the default action ends the process. That makes Ctrl-C work, but it has the same flaw as a kill: checks are cut off halfway, and the user learns nothing about how much is left. Since the program already has a pattern of one thread that waits for the signal and brings about an orderly end, I want reverify to follow it.

The next question is what that thread should do. `VerifierPool` has a `stop()`, but this pool is never started, and `drain()` is only documented to work until the queue holds nothing to take. Whether it also heeds `stop()` is something I would have to check, and I do not want the fix to depend on it. The documented condition is enough: if the queue appears empty, each `drain()` returns by itself.

So I put a small `Store` in front of the real one. `ClosableStore` forwards each call unchanged, except that `claim` returns `std::nullopt` once `close()` has been called. `Store` is already an abstract interface, and the pool takes a `Store&`, so the pool needs no change. The cost is a dozen or so forwarding functions, which is dull but plain code. Because they are all overrides of pure virtuals, the compiler complains if one is missing.

Closing affects only new claims. `finish` still goes to the real store, so a check that is under way when the signal comes is recorded as usual. Runs that nobody has claimed are not touched at all, so they stay queued, where a serving board or a work process on the same store can take them.

The stopper must also end when no signal comes, otherwise joining it would hang a normal reverify forever. I considered `sigtimedwait` in a loop, but that means either polling often or ending late. Sending SIGTERM to that one thread with `pthread_kill` is simpler. The signal is blocked there, so it stays pending for the thread until `sigwait` takes it, and it makes no difference whether the thread has reached `sigwait` yet. `endWait` does this and then joins.

The stopper has to tell that wake-up from a real signal. The `drained` flag is set after all drain threads are joined and before `endWait` is called, so a stopper woken by `endWait` sees it and returns without closing anything. If a real signal has already ended the stopper's function, the thread is still unjoined, so its handle is still valid, and the extra `pthread_kill` does no harm.

There are two narrow races, and both end well. A worker may pass the `closed_` test just before `close()` sets it. It then claims one more run, checks it and records it, which only makes the stop one check later. A signal may also arrive after the last run is claimed. In that case the queue is closed, but nothing is left in it, so the work is in fact complete.

That second case is why the early return asks for both `queue.closed()` and `counts[0] > 0`. The counts are ordered queued, verifying, verified, rejected, so index 0 is the number still waiting. If it is zero, the usual summary is correct and the command succeeds. If it is more than zero, the summary would be misleading, because it says that all the queued runs were checked again. The command then returns through `failWith` with status 1, so that a script can see that the work is unfinished.

In the example above, the new lines behave as follows. The stopper takes SIGINT, closes the queue and prints that it is stopping once the checks under way are done. The two checks finish, which makes 42, and the next `claim` in each thread returns nothing. Assuming no new submissions meanwhile, `counts[0]` is 458, and the message is "stopped early, runs still in the queue: 458". Without a signal, the 500 runs are all checked, `queue.closed()` is false, and the summary is printed as before.

The stop is not immediate. It waits for the checks under way, and these are bounded by the verifier's wall-clock limit, 60 seconds by default. A second Ctrl-C in that time does nothing more, which is why the stopper prints its line: the user sees that the signal was received. The same delay applies before the branch begins: a signal that arrives earlier is still pending when the stopper starts, and the queue is then closed almost at once.

Ctrl-C in a terminal goes to the whole foreground process group, so it also reaches the runner's child processes. The signal mask survives `fork` and `exec`, so they probably have it blocked as well and finish their re-play. This still has to be checked in the sandbox, because a child that resets its mask would be killed, and its run might be recorded as rejected.

A test should start reverify on a store with more runs than threads, send SIGTERM after the first check is recorded, and expect status 1. The number in the message should match the store's queued count, and no run should be left in the verifying state. A second test should let reverify finish undisturbed and expect the same summary line and status 0 as now, which also proves that the stopper does not keep the process alive. A third should cover an empty store, where the drain threads may end before the stopper reaches `sigwait`.

@@ -1,9 +1,11 @@
 // duskmarrow-board: a leaderboard that re-plays every replay sent to it in the
 // game's own headless runner before it ranks it.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,11 +38,19 @@
 }
 
 // sigwait needs these signals blocked in the calling thread; main() blocks them before any thread
-// starts, and new threads inherit the mask.
+// starts, and new threads inherit the mask. endWait() below ends the wait from inside the program.
 void waitForStop() {
     const sigset_t set = stopSignals();
     int signal = 0;
     sigwait(&set, &signal);
+}
+
+// Ends the waitForStop() of a thread whose signal is no longer needed, and joins the thread. The
+// signal goes to that thread alone and stays pending there until sigwait takes it, so it does not
+// matter whether the thread is waiting yet.
+void endWait(std::thread& waiter) {
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
 }
 
 // The admin token: read from its file, or made and kept there when missing.
@@ -68,6 +78,46 @@
     std::fprintf(stderr, "duskmarrow-board: made the admin token in %s\n", file.c_str());
     return true;
 }
+
+// The store as the reverify command's pool sees it: every call goes on to the real store, but once
+// close() was called there is nothing left to claim. Each drain() then ends after the check it is
+// on, which is still recorded, and the runs nobody has claimed stay queued.
+class ClosableStore : public Store {
+  public:
+    explicit ClosableStore(Store& store) : store_(store) {}
+
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+    std::optional<Claim> claim(const std::string& worker, int leaseSeconds) override {
+        if (closed_) return std::nullopt;
+        return store_.claim(worker, leaseSeconds);
+    }
+    bool finish(const Claim& claim, const Verifier::Outcome& outcome, int64_t now) override {
+        return store_.finish(claim, outcome, now);
+    }
+
+    std::optional<std::string> nameKey(const std::string& name) override {
+        return store_.nameKey(name);
+    }
+    Submitted submit(const Submission& submission) override { return store_.submit(submission); }
+    std::optional<Run> run(int64_t id) override { return store_.run(id); }
+    std::optional<std::string> replay(int64_t id) override { return store_.replay(id); }
+    std::vector<Run> provenRuns() override { return store_.provenRuns(); }
+    bool hide(int64_t id) override { return store_.hide(id); }
+    bool report(int64_t id, const std::string& text, const std::string& address,
+                int64_t now) override {
+        return store_.report(id, text, address, now);
+    }
+    int64_t requeueAll() override { return store_.requeueAll(); }
+    void waitForWork(int milliseconds) override { store_.waitForWork(milliseconds); }
+    void wakeAll() override { store_.wakeAll(); }
+    std::vector<int64_t> counts() override { return store_.counts(); }
+
+  private:
+    Store& store_;
+    std::atomic<bool> closed_{false};
+};
 
 // Serves the reverify command, the server and a process that only verifies. The pool and the
 // server hold references to the store and the verifier, so those are declared first and destroyed
@@ -88,16 +138,32 @@
         const int64_t queued = store->requeueAll();
         std::vector<std::thread> threads;
         // This pool is never started: the threads below call drain() on it and end when nothing is
-        // left to claim.
-        VerifierPool pool(*store, verifier, options.pool);
+        // left to claim. A stop signal closes the queue, which brings that about early.
+        ClosableStore queue(*store);
+        VerifierPool pool(queue, verifier, options.pool);
+        std::atomic<bool> drained{false};
+        std::thread stopper([&queue, &drained] {
+            waitForStop();
+            // Woken by endWait() below: the work is over and there is nothing to stop.
+            if (drained) return;
+            queue.close();
+            std::fprintf(stderr,
+                         "duskmarrow-board: stopping once the checks under way are done\n");
+        });
         // At least one thread, so that a setting of 0 still works through the queue.
         for (int i = 0; i < std::max(1, options.pool.threads); ++i)
             threads.emplace_back([&pool] { pool.drain(); });
         for (std::thread& thread : threads)
             thread.join();
-        // Ordered queued, verifying, verified, rejected, hence the indexes 2 and 3. The figures
+        drained = true;
+        endWait(stopper);
+        // Ordered queued, verifying, verified, rejected, hence the indexes 0, 2 and 3. The figures
         // cover the whole store.
         const std::vector<int64_t> counts = store->counts();
+        // A signal that came when the last run was already claimed has cut nothing short.
+        if (queue.closed() && counts[0] > 0)
+            return failWith("stopped early, runs still in the queue: " +
+                            std::to_string(counts[0]));
         std::printf("checked %lld kept runs again: %lld verified, %lld rejected\n",
                     static_cast<long long>(queued), static_cast<long long>(counts[2]),
                     static_cast<long long>(counts[3]));
